The analog match tool measures only at 44.1, 48 and 96 kHz. Looking at another rate, such as 88.2 or 192 kHz, means changing the source, including table headings typed out by hand, and the curve file for 88.2 kHz would be labelled "88k". I want to name the sample rates on the command line after the output directory, and have the tables and curve files follow them in that order. Rates that cannot be measured or labelled properly should be refused with a reason before anything is written. Giving just the directory must produce the same files as today.

The set of rates is a compile-time array, `kRates`, holding 44100, 48000 and 96000, and `main` loops over it twice: once for the deviation tables and once for the difference curves. The argument check is `argc != 2`, so anything after the output directory leads to the usage text and exit code 2. There is no way to ask how the fitted high cut behaves at 88.2 or 192 kHz without rebuilding the tool.

Rebuilding is not a one-line job either. The Markdown heads for the shelves and the high cut are string literals with the three rates typed into them, and the comment above them says that they must match `kRates` in number and order. A fourth rate added to the array alone gives rows with more cells than the head has columns, and a reordered array gives numbers under the wrong heading.

The third obstacle is `rateName`. It returns "44k1" for exactly 44100 and otherwise truncates the rate in kilohertz to an integer. For 88200 that is 88, so the label is "88k", and 176400 becomes "176k". The label goes into the curve file name, so 88000 and 88200 in one run would write to the same file, and the second would silently replace the first.

I therefore let optional rate arguments follow the directory. I considered simply adding 88200 and 192000 to the array, but that would change the files written by a run with only the directory, and whatever takes its numbers from them probably expects the present three rates. Optional arguments leave that run alone. The array stays as `kDefaultRates` and is used exactly when no rate is given.

Positional arguments suit this better than an option such as `--rates` with a comma-separated list. The tool has no option parsing at all, and the shell already splits the values. The old `argc != 2` becomes `argc < 2`, since only a missing directory is wrong by count alone; the remaining arguments go to `chooseRates`, which returns either the list or an error text.

The lower bound follows from `kTopHz`. The grids end at 20 kHz, and a digital response means nothing beyond half the sample rate, where it only mirrors what lies below. At exactly 40000 Hz the last grid point would sit on that limit, where a low-pass can reach zero and its level in dB is no longer finite. So a rate has to be strictly above 40000: 40000 is refused and 40001 is accepted. This bound was implicit in the old comment about 22050 Hz, and now it is checked.

The upper bound comes from formatting. The deviation CSV prints the rate with `%g`, which keeps six significant digits, so 1000000 would appear as 1e+06. Whole hertz with at most six digits print in full there, and they also print in full after division by 1000 in the headings and file names. This makes every accepted rate distinguishable from every other in all the output, which is why I don't accept fractions of a hertz. How well the designs fit at extreme rates such as 999999 Hz still has to be checked, but showing that is the purpose of the tool.

Parsing should be strict. `std::stod` on its own accepts trailing junk, so "96k" would quietly become 96. I first check that the text is non-empty, at most six characters long and made only of decimal digits, and only then convert it. That rules out signs, exponents and a decimal point in one step, and it also means that `std::stod` cannot throw.

A repeated rate is refused as well. It would give duplicate columns and write each of its curve files twice, and it is most likely a typing mistake. The comparison uses the converted value, so "044100" next to "44100" counts as a repeat. Otherwise the order on the command line is kept instead of being sorted, because it is the natural way to choose the column order.

For the headings I take the formatting out of `stepText` into `hertzText`, which already produces the right form: 44100 gives "44.1 kHz" and 48000 gives "48 kHz", just as the literals have it. `tableHead` then builds the column names and the alignment row from the same rate list that the row loop uses, so the two cannot drift apart. The shelves get one column per rate and the high cut gets a passband and a stopband column per rate. With the default rates the generated text has to equal the old literals character for character, including the `---:` alignment on the numeric columns only.

`rateName` can lose its special case altogether. It prints the rate in kilohertz with `%g` and puts the k where the decimal point stands, or at the end when there is no point. So 44100 still gives "44k1", 48000 gives "48k" and 96000 gives "96k", while 88200 now gives "88k2" and 176400 gives "176k4". The default file names are therefore unchanged.

Take the arguments `out 88200 192000`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new lines the shelf head reads "| filter | step | 88.2 kHz | 192 kHz |", the high cut table has four numeric columns, and the curve files end in "88k2" and "192k". With `out 96k` the tool says that "96k" is not a sample rate in whole hertz, prints the usage and returns 2. That happens before any table is computed, so no file is touched.

The quoted figures need separate thought. They are fixed combinations, such as the 11100 Hz cut at 44100 Hz, and the keys carry the rate. Letting them follow the command line would make the keys lie or drop figures that the guide's text needs, so they keep their own rates in every run. The comment in the `quote` lambda promises a matching table row, which now holds only when that rate is among the measured ones, so I mend it. The usage text describes the new arguments and also names `analog-quoted.csv`, which it leaves out today although the tool writes it.

A test should first pin down that a run with only a directory gives byte-identical files, since that covers the generated heads and the names together. Next come the refusals: 40000, "96k", "88200.5", a seven-digit rate and a repeated rate should each return 2 and leave the directory empty. Finally, a run with 192000 before 88200 should show the columns in that order, with each row holding as many cells as its head.

@@ -1,6 +1,7 @@
 // talvo-analog-match: how close the digital shelves and the fitted high cut come to
-// their analog targets. Evaluates the same designs the engine runs, at 44.1, 48 and
-// 96 kHz, and writes the largest deviation up to 20 kHz per frequency step and rate
+// their analog targets. Evaluates the same designs the engine runs, at the sample rates
+// given on the command line or else at 44.1, 48 and 96 kHz, and writes the largest
+// deviation up to 20 kHz per frequency step and rate
 // (CSV and Markdown tables, the high cut's passband and stopband apart) and, per rate,
 // the digital-minus-analog curves behind the match pictures.
 
@@ -24,9 +25,17 @@
 // worst point of each band. main gathers the tables in memory, writes them into the given
 // directory, then does the same for a few quoted figures and the plotted curves. Failed writes are
 // collected in one flag that decides the exit code.
-constexpr double kRates[] = { 44100.0, 48000.0, 96000.0 };
-// Also the end of the frequency grids; it stays below 22050 Hz, half of the lowest rate.
+// Measured when the command line names no rates.
+constexpr double kDefaultRates[] = { 44100.0, 48000.0, 96000.0 };
+// Also the end of the frequency grids; it stays below half of every rate, which
+// chooseRates checks for the rates from the command line.
 constexpr double kTopHz = 20000.0;
+// A rate must lie above this, or the grids would reach half the sample rate, where a
+// digital low-pass can fall to zero and has no level in dB.
+constexpr double kRateFloorHz = 2.0 * kTopHz;
+// %g prints six significant digits, so whole hertz of this length come out in full in the
+// CSV, the table heads and the file names, and no two rates share a name.
+constexpr size_t kMaxRateDigits = 6;
 
 enum class Filter { LowShelf, HighShelf, HighCut };
 
@@ -110,22 +119,33 @@
     }
 };
 
-std::string stepText (const Step& s)
+// A filter frequency or a sample rate as the tables show it.
+std::string hertzText (double hz)
 {
     // %g drops trailing zeros, so 7500 becomes "7.5 kHz" and 11100 becomes "11.1 kHz".
     char text[32];
-    if (s.frequencyHz >= 1000.0)
-        std::snprintf (text, sizeof text, "%g kHz", s.frequencyHz / 1000.0);
+    if (hz >= 1000.0)
+        std::snprintf (text, sizeof text, "%g kHz", hz / 1000.0);
     else
-        std::snprintf (text, sizeof text, "%g Hz", s.frequencyHz);
+        std::snprintf (text, sizeof text, "%g Hz", hz);
     return text;
 }
 
+std::string stepText (const Step& s) { return hertzText (s.frequencyHz); }
+
+// A sample rate as the file names carry it.
 std::string rateName (double rate)
 {
-    // 44100 needs its own name because the integer cast would shorten it to "44k"; 48000 gives
-    // "48k". The exact comparison works since the rates come straight from kRates.
-    return rate == 44100.0 ? "44k1" : std::to_string ((int) (rate / 1000.0)) + "k";
+    // The k takes the place of the decimal point: 44100 gives "44k1" and 88200 gives "88k2".
+    // Whole kilohertz have no point, so the k goes to the end: 48000 gives "48k".
+    char text[32];
+    std::snprintf (text, sizeof text, "%g", rate / 1000.0);
+    std::string name = text;
+    const auto point = name.find ('.');
+    if (point == std::string::npos)
+        return name + "k";
+    name[point] = 'k';
+    return name;
 }
 
 bool writeText (const std::string& path, const std::string& text)
@@ -203,28 +223,111 @@
     std::snprintf (text, sizeof text, " %.3f |", d.db);
     return text;
 }
+
+// The two head lines of a Markdown table: first the columns that name the step, then for
+// each rate one right-aligned column per band. A band's text follows the rate directly, so
+// it brings its own leading space; an empty one leaves the rate alone.
+std::string tableHead (const std::vector<std::string>& stepColumns, const std::vector<double>& rates,
+                       const std::vector<std::string>& bands)
+{
+    std::string names = "|", rule = "|";
+    for (const auto& column : stepColumns)
+    {
+        names += " " + column + " |";
+        rule += "---|";
+    }
+    for (double rate : rates)
+        for (const auto& band : bands)
+        {
+            names += " " + hertzText (rate) + band + " |";
+            rule += "---:|";
+        }
+    return names + "\n" + rule + "\n";
+}
+
+// The rates to measure, in column order. They are usable only while `error` is empty.
+struct RateChoice
+{
+    std::vector<double> rates;
+    std::string error;
+};
+
+// Takes the command line's arguments after the directory. Stops at the first one that
+// cannot be used and says why.
+RateChoice chooseRates (const std::vector<std::string>& arguments)
+{
+    RateChoice choice;
+    if (arguments.empty())
+    {
+        choice.rates.assign (std::begin (kDefaultRates), std::end (kDefaultRates));
+        return choice;
+    }
+    for (const auto& text : arguments)
+    {
+        // Digits only, checked before the conversion: std::stod would read "96k" as 96.
+        if (text.empty() || text.size() > kMaxRateDigits || text.find_first_not_of ("0123456789") != std::string::npos)
+        {
+            choice.error = "\"" + text + "\" is not a sample rate in whole hertz with at most "
+                           + std::to_string (kMaxRateDigits) + " digits";
+            return choice;
+        }
+        const double rate = std::stod (text);
+        if (rate <= kRateFloorHz)
+        {
+            choice.error = "sample rate " + text + " is too low, it must be above " + hertzText (kRateFloorHz);
+            return choice;
+        }
+        // A repeated rate would double its columns and write its curve files twice.
+        if (std::find (choice.rates.begin(), choice.rates.end(), rate) != choice.rates.end())
+        {
+            choice.error = "sample rate " + text + " is given twice";
+            return choice;
+        }
+        choice.rates.push_back (rate);
+    }
+    return choice;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr, "usage: talvo-analog-match OUTDIR [RATE...]\n"
+                          "Writes analog-deviation.csv, analog-deviation-shelves.md, analog-deviation-high-cut.md,\n"
+                          "analog-quoted.csv and analog-difference-{shelves,high-cut}-RATE.csv into OUTDIR\n"
+                          "and prints the deviation table.\n"
+                          "Each RATE is a sample rate in whole hertz, above 40000 and with at most six digits,\n"
+                          "such as 88200. The tables show the rates in the order given. Without any RATE they\n"
+                          "are 44100, 48000 and 96000. The figures in analog-quoted.csv keep their own rates.\n");
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: talvo-analog-match OUTDIR\n"
-                              "Writes analog-deviation.csv, analog-deviation-shelves.md, analog-deviation-high-cut.md and\n"
-                              "analog-difference-{shelves,high-cut}-RATE.csv into OUTDIR\n"
-                              "and prints the deviation table.\n");
+    if (argc < 2)
+    {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    // Settled before anything is computed or written, so a refused rate leaves the directory
+    // as it was.
+    const std::vector<std::string> rateArguments (argv + 2, argv + argc);
+    const auto choice = chooseRates (rateArguments);
+    if (! choice.error.empty())
+    {
+        std::fprintf (stderr, "talvo-analog-match: %s\n", choice.error.c_str());
+        printUsage();
+        return 2;
+    }
+    const auto& rates = choice.rates;
     const auto steps = allSteps();
     const auto grid = logGrid (2001);
 
     std::ostringstream csv, shelves, cuts;
     csv << "filter,step_hz,rate_hz,passband_db,passband_at_hz,passband_at_level_db,stopband_db,stopband_at_hz\n";
-    // The rate columns are spelled out in both headers and must match kRates in number and order.
-    shelves << "| filter | step | 44.1 kHz | 48 kHz | 96 kHz |\n|---|---|---:|---:|---:|\n";
-    cuts << "| high cut | 44.1 kHz passband | 44.1 kHz stopband | 48 kHz passband | 48 kHz stopband | 96 kHz passband | 96 kHz stopband |\n"
-            "|---|---:|---:|---:|---:|---:|---:|\n";
+    // Both heads take their rate columns from the list that the rows below run through, so
+    // the two agree in number and order.
+    shelves << tableHead ({ "filter", "step" }, rates, { "" });
+    cuts << tableHead ({ "high cut" }, rates, { " passband", " stopband" });
     for (const auto& step : steps)
     {
         // Shelf rows have a filter column and one cell per rate; high cut rows have no filter
@@ -234,7 +337,7 @@
         if (isShelf (step))
             table << filterName (step.filter) << " | ";
         table << stepText (step) << " |";
-        for (double rate : kRates)
+        for (double rate : rates)
         {
             const auto d = largestDeviation (step, rate, grid);
             char line[200];
@@ -251,11 +354,14 @@
     }
 
     // Single numbers the guide's text quotes (key,name,value, as talvo-guide writes them).
+    // Their keys name the rate, so they stay at the rates given here whatever the command
+    // line asks for.
     std::ostringstream quoted;
     quoted << "key,name,value\n";
     auto quote = [&quoted, &grid] (const char* key, double stepHz, double rate, bool stopband)
     {
-        // Uses the same grid as the tables, so a quoted figure agrees with its row there.
+        // Uses the same grid as the tables, so a quoted figure agrees with its row there
+        // whenever its rate is among the measured ones.
         const auto d = largestDeviation ({ Filter::HighCut, stepHz }, rate, grid);
         const auto& band = stopband ? d.stopband : d.passband;
         // A Deviation does not keep the analog level, so the filter is set up again to read its
@@ -281,7 +387,7 @@
     // +5 dB (the low shelves stay within a few thousandths of a dB) and for the high cut
     // at every corner, one column per step.
     const auto plotGrid = logGrid (241);
-    for (double rate : kRates)
+    for (double rate : rates)
         for (const Filter family : { Filter::HighShelf, Filter::HighCut })
         {
             std::vector<Setting> settings;
